The table checker tests compare the full account of a check but never ask for the form that lists only the tables at fault, so a mistake there would go unnoticed. They also try a missing file for the combination table only, and although the file's opening comment says that unpacking refuses missing files, no test does that. Please cover the faults-only account, a sound set, each of the six files missing in turn, which tables get blamed, and two untested kinds of damage: a long run of trailing zero bytes and invalid UTF-8. The program itself must not change.

The tests here treat the check mostly as one block of text. EarlyStopsAndMissingFilesAreFaults builds a single report string and compares it with FormatTableCheck(CheckTables(tables.dir())), and the damage test searches check.out for the expected lines of one file. Both only use the full account, which ends with the "faults found" verdict.

FormatTableCheck has a second form, selected by its faults_only argument. It is documented to give only the lines of the tables at fault, without a verdict. Nothing in these tests passes that argument, so the form could keep a sound table's line, or keep the verdict, and every test would still pass.

The second gap is blame. A fault in one table can cause faults in another: rules name lists, while triggers and combinations name rules. The damage test checks that the damaged file appears in the output, but the full account names every file anyway, sound or not. So check.out.find(damage.file) does not show that the damaged table is the one at fault, or that an unrelated table is free of blame.

The third gap is missing files. The opening comment says that "zorvel tables unpack" refuses missing and damaged files too. The damage test exercises unpack on damaged files only, and the missing-file case removes only Combination.csv.enc and runs only the check. I want each of the six files removed in turn, with both the check and the unpacking looked at.

For blame, I add a small helper, FilesAtFault, which collects load.file of each CheckedTable whose HasFaults is true. I prefer this to searching the printed text, because "Lists.csv.enc" is also the tail of "ValidationLists.csv.enc", and a careless substring search could match the wrong line. Comparing a vector of names avoids that and also fixes the order.

For the faults-only text, I considered a helper that derives the expected account from the full report by deleting the lines of sound tables. That would repeat the formatter's own logic and run into the same substring problem. It is simpler to split the literal in the first test into lists and later, the two stretches of lines that belong to tables at fault. The full report is then assembled from them with the sound lines and the verdict, and the faults-only expectation is lists + later.

With the values of that test, the full report starts with "ValidationLists.csv.enc: 2 rows", has "RuleDefs.csv.enc: 2 rows" in the middle and closes with "faults found". Today only that text is compared. With the new expectations, the faults-only account must start with "Lists.csv.enc: 2 rows, stopped at line 4: a row of 4 fields where the table takes 3", continue with the trigger table's line, and contain neither sound line nor the verdict.

The missing-file test needs a set that is otherwise sound, or the blame would be muddied by unrelated faults. TwoRuleTexts leaves the validation lists and codes empty, and the broken-name test shows that an empty table counts as a fault. SoundTexts therefore gives those two tables rows and adds one trigger and one combination that name existing rules. A test of its own confirms that this set has no faults, that its faults-only account is empty and that the command exits with 0, so the base of the missing-file test is itself checked.

The expected blame follows from what each table refers to. Removing Code.csv.enc should blame that file alone. Removing Lists.csv.enc should also blame RuleDefs.csv.enc, because rule B looks in list "L", but not the triggers, since a rule without its list still exists. Removing RuleDefs.csv.enc should also blame the trigger and combination tables. In each case the missing file comes first in load order among the tables at fault, so the account must begin with its name and ": missing".

I do not compare the whole faults-only account for a missing RuleDefs.csv.enc. The trigger row names both A and B, and I have not checked whether the loader reports one fault or two for such a row. The list of files at fault holds either way, and that is the behaviour worth pinning here.

For unpacking I call UnpackDirectory directly rather than the command. Its result separates PackFailure::kMissing from kDamaged, whereas I would have to guess which exit code the command gives for a missing file. The test expects that failure, a message that names the file, and no output folder.

Two damages join kDamages. The first is "SEX,1\n" followed by ten zero bytes: 6 + 10 is 16 bytes, exactly two cipher blocks, so EncryptTable adds no quotes. A trailing run of zeros counts as padding only when it is shorter than 8 bytes, so this run is content and the check should say that line 2 holds a NUL byte. The second puts a 0xFF byte in the last field of a code row, which is never valid UTF-8. I match only the row count and "line 2: " there, since I have not confirmed the exact wording of that reason.

In the parameterised test, the library's formatted result must equal what the command printed, and the faults-only account must contain the same expected lines. The exact list of files at fault is required only when the damaged table is neither Lists.csv.enc nor RuleDefs.csv.enc. For those two, the knock-on faults depend on the demo data, and I do not want the test tied to that content.

The broken-name test gains the list of files at fault, where Lists.csv.enc is the only one absent, and the faults as data: file, line and missing name, such as line 3 of RuleDefs.csv.enc with NoList. The demo test also requires an empty faults-only account. All existing expectations stay in force, and the opening comment now mentions the account of the tables at fault.

@@ -1,14 +1,17 @@
 // Tests of the table checker and "zorvel tables check": rows loaded, the line
 // at which a table stopped early, broken names, missing and damaged files
-// (which "zorvel tables unpack" refuses too).
+// (which "zorvel tables unpack" refuses too), and the account of the tables
+// at fault alone.
 #include "refdata/table_check.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "refdata/reference_data.h"
 #include "refdata/table_packer.h"
 #include "support/packed_tables.h"
 
@@ -21,6 +24,26 @@
 // "zorvel tables check" on `tables`, named without the trailing separator.
 testing::CommandRun CheckCommand(const PackedTables& tables) {
   return testing::RunZorvel("tables check " + tables.dir().substr(0, tables.dir().size() - 1));
+}
+
+// Texts of six tables with nothing at fault: each table holds a row, and the
+// lists and rules that the rows name exist.
+TableTexts SoundTexts() {
+  TableTexts texts = testing::TwoRuleTexts();
+  texts.validation_lists = "SEX,1\nSEX,2\n";
+  texts.triggers += "Core1,OPCS,X01,B,AA01A,,A,\n";
+  texts.combinations += "Combo,A,AA02A\n";
+  texts.codes = "HRG6,UZ01Z,UZ,Invalid data\n";
+  return texts;
+}
+
+// The file names of the tables of `check` that are at fault, in load order.
+std::vector<std::string> FilesAtFault(const TableCheck& check) {
+  std::vector<std::string> files;
+  for (const CheckedTable& table : check.tables) {
+    if (table.HasFaults()) files.push_back(table.load.file);
+  }
+  return files;
 }
 
 TEST(TableCheckTest, EarlyStopsAndMissingFilesAreFaults) {
@@ -32,18 +55,21 @@
   texts.combinations += "Combo,A,AA02A\n\nCombo,A,AA03A\n";
   texts.codes = "HRG6,UZ01Z,UZ,Invalid data\nHRG6,UZ02Z";
   PackedTables tables(texts);
-  const std::string report =
-      "ValidationLists.csv.enc: 2 rows\n"
-      "Lists.csv.enc: 2 rows, stopped at line 4: a row of 4 fields where the table takes 3\n"
-      "RuleDefs.csv.enc: 2 rows\n"
+  // The lines of the tables at fault, before and after the sound RuleDefs.
+  const std::string lists =
+      "Lists.csv.enc: 2 rows, stopped at line 4: a row of 4 fields where the table takes 3\n";
+  const std::string later =
       "TriggerAndRulesToHrg.csv.enc: 0 rows, stopped at line 2: a row of 7 fields where the "
       "table takes 8 or more\n"
       "Combination.csv.enc: 1 rows, stopped at line 3: a row of 1 field where the table takes 3\n"
       "Code.csv.enc: 1 rows, stopped at line 2: a row of 2 fields where the table takes 4\n"
       "  line 2: ends without a line feed once decrypted: damaged, cut short or not a table "
-      "file\n"
-      "faults found\n";
-  EXPECT_EQ(FormatTableCheck(CheckTables(tables.dir())), report);
+      "file\n";
+  const std::string report = "ValidationLists.csv.enc: 2 rows\n" + lists +
+                             "RuleDefs.csv.enc: 2 rows\n" + later + "faults found\n";
+  const TableCheck check = CheckTables(tables.dir());
+  EXPECT_EQ(FormatTableCheck(check), report);
+  EXPECT_EQ(FormatTableCheck(check, true), lists + later);
   testing::CommandRun run = CheckCommand(tables);
   EXPECT_EQ(run.exit_code, 8);
   EXPECT_EQ(run.out, report);
@@ -52,6 +78,45 @@
   EXPECT_EQ(run.exit_code, 8);
   EXPECT_NE(run.out.find("\nCombination.csv.enc: missing\nCode.csv.enc: 1 rows"),
             std::string::npos) << run.out;
+}
+
+TEST(TableCheckTest, SoundTablesLeaveNoFaultsToList) {
+  PackedTables tables(SoundTexts());
+  const TableCheck check = CheckTables(tables.dir());
+  EXPECT_FALSE(check.HasFaults()) << FormatTableCheck(check);
+  EXPECT_EQ(FormatTableCheck(check, true), "");
+  const testing::CommandRun run = CheckCommand(tables);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, FormatTableCheck(check));
+}
+
+// Each file missing in turn: the check blames it and the tables that name its
+// lists or rules, and unpacking refuses the set and writes nothing.
+TEST(TableCheckTest, MissingFileIsBlamedWithTheTablesThatNeedIt) {
+  for (const std::string file : kTableFileNames) {
+    SCOPED_TRACE(file);
+    PackedTables tables(SoundTexts());
+    tables.Remove(file);
+    std::vector<std::string> at_fault = {file};
+    // A rule whose list is missing still exists, so the triggers stay sound.
+    if (file == "Lists.csv.enc") at_fault.push_back("RuleDefs.csv.enc");
+    if (file == "RuleDefs.csv.enc") {
+      at_fault.push_back("TriggerAndRulesToHrg.csv.enc");
+      at_fault.push_back("Combination.csv.enc");
+    }
+    const TableCheck check = CheckTables(tables.dir());
+    EXPECT_EQ(FilesAtFault(check), at_fault);
+    for (const CheckedTable& table : check.tables) {
+      EXPECT_EQ(table.open_failure, table.load.file == file ? "missing" : "");
+    }
+    const std::string account = FormatTableCheck(check, true);
+    EXPECT_EQ(account.rfind(file + ": missing\n", 0), 0u) << account;
+    const PackResult unpacked = UnpackDirectory(tables.dir(), tables.dir() + "plain");
+    EXPECT_FALSE(unpacked.ok);
+    EXPECT_EQ(unpacked.failure, PackFailure::kMissing);
+    EXPECT_NE(unpacked.message.find(file), std::string::npos) << unpacked.message;
+    EXPECT_FALSE(std::filesystem::exists(tables.dir() + "plain"));
+  }
 }
 
 // A damage done to one file of a copy of the demo tables, and what
@@ -92,6 +157,13 @@
      [](const std::string& p) { std::string t = UnpackTable(p); return EncryptTable(t.insert(t.find('\n') + 1, "\n")); },
      "Combination.csv.enc: 0 rows, stopped at line 2: a row of 1 field where the table takes 3\n",
      true},
+    // Zeros at the end are padding only when fewer than a block of them.
+    {"ZerosPastABlock", "ValidationLists.csv.enc",
+     [](const std::string&) { return EncryptTable("SEX,1\n" + std::string(10, '\0')); },
+     "  line 2: holds a NUL byte once decrypted", false},
+    {"InvalidUtf8", "Code.csv.enc",
+     [](const std::string&) { return EncryptTable("HRG6,UZ01Z,UZ,a\nHRG6,UZ02Z,UZ,\xFF\n"); },
+     "Code.csv.enc: 2 rows\n  line 2: ", false},
 };
 
 class DamagedTableTest : public ::testing::TestWithParam<Damage> {};
@@ -108,6 +180,15 @@
   EXPECT_EQ(check.exit_code, 8);
   EXPECT_NE(check.out.find(damage.report), std::string::npos) << check.out;
   EXPECT_NE(check.out.find(damage.file), std::string::npos) << check.out;
+  const TableCheck tables = CheckTables(scratch.dir() + "tables/");
+  EXPECT_EQ(FormatTableCheck(tables), check.out);
+  const std::string account = FormatTableCheck(tables, true);
+  EXPECT_NE(account.find(damage.report), std::string::npos) << account;
+  // Other tables name only lists and rules: damage elsewhere stays alone.
+  const std::string name = damage.file;
+  if (name != "Lists.csv.enc" && name != "RuleDefs.csv.enc") {
+    EXPECT_EQ(FilesAtFault(tables), std::vector<std::string>{name}) << account;
+  }
   const testing::CommandRun unpack =
       testing::RunZorvel("tables unpack " + scratch.dir() + "tables " + scratch.dir() + "plain");
   EXPECT_EQ(unpack.exit_code, damage.unpacks ? 0 : 8) << unpack.err;
@@ -128,7 +209,8 @@
                     "Core1,OPCS,X03,A,AA04A,,NoRule2,\nCore1,OPCS,X04,C,AA05A,,A,\n";
   texts.combinations += "Combo,NoRule3,AA06A\nCombo,A,AA02A\n";
   PackedTables tables(texts);
-  const std::string report = FormatTableCheck(CheckTables(tables.dir()));
+  const TableCheck check = CheckTables(tables.dir());
+  const std::string report = FormatTableCheck(check);
   EXPECT_EQ(report,
             "ValidationLists.csv.enc: 0 rows\n"
             "  file: empty: the table holds no rows\n"
@@ -143,6 +225,18 @@
             "Code.csv.enc: 0 rows\n"
             "  file: empty: the table holds no rows\n"
             "faults found\n");
+  EXPECT_EQ(FilesAtFault(check),
+            (std::vector<std::string>{"ValidationLists.csv.enc", "RuleDefs.csv.enc",
+                                      "TriggerAndRulesToHrg.csv.enc", "Combination.csv.enc",
+                                      "Code.csv.enc"}));
+  std::vector<std::string> broken;
+  for (const CheckedTable& table : check.tables) {
+    for (const TableFault& fault : table.load.faults)
+      broken.push_back(fault.file + ":" + std::to_string(fault.line) + ":" + fault.missing);
+  }
+  EXPECT_EQ(broken, (std::vector<std::string>{
+                        "RuleDefs.csv.enc:3:NoList", "TriggerAndRulesToHrg.csv.enc:3:NoRule1",
+                        "TriggerAndRulesToHrg.csv.enc:4:NoRule2", "Combination.csv.enc:2:NoRule3"}));
   const testing::CommandRun run = CheckCommand(tables);
   EXPECT_EQ(run.exit_code, 8);
   EXPECT_EQ(run.out, report);
@@ -151,6 +245,7 @@
 TEST(TableCheckTest, DemoTablesAreClean) {
   TableCheck check = CheckTables(ZORVEL_DEMO_DIR);
   EXPECT_FALSE(check.HasFaults()) << FormatTableCheck(check);
+  EXPECT_EQ(FormatTableCheck(check, true), "");
   for (const CheckedTable& table : check.tables) EXPECT_EQ(table.load.stop_line, 0) << table.load.file;
 }
 
